When two moving bodies start touching, the listeners of `OnBodiesTouched` always receive the first collider of each body, whichever parts actually met. For a body built from several colliders, a listener therefore cannot tell a bumper hit from a roof hit, and it may read the centre or size of the wrong shape. Listeners should receive the two colliders that are really in contact, the deepest pair when several are. The event still arrives once per touch with the bodies in the same order, and trigger enter and leave keep reporting the colliders they report now.

`BodiesTouched` receives two `PhysicsProxy` references and turns each into a collider with `ColliderOf(a)` and `ColliderOf(b)`. Neither call passes a child index, so both use the default of -1. The comment on `ColliderOf` says what follows from that: an index out of range, such as -1, yields the first part. The event is therefore correct about which bodies met, but for a body with several colliders it does not say which part was hit.

The cause is that the listener interface passes only the two proxies. A proxy stands for a whole body, so the child index is lost before this function runs. `ColliderOf` already accepts a child index and documents that child indices follow the order of `Colliders()`. The only thing missing is a source for that index at the moment of the touch.

Bullet has this information. Each `btPersistentManifold` in the dispatcher holds the contact points between two collision objects, and each `btManifoldPoint` carries `m_index0` and `m_index1`, which name the compound child on either side. The listener calls arrive once the step's collision pass is done, so the manifolds for the new touch should still be there. I can reach them through `world_->Dynamics().getDispatcher()`, and `PhysicsWorld::ProxyOf` maps a manifold's objects back to proxies. No interface has to change.

The alternative is to pass the indices through `PhysicsListener::BodiesTouched`. That would change the interface, the world that calls it, and probably the way the world stores its contact pairs, all for a value that only this system needs. Looking the contact up when the event arrives keeps the work in the one class that translates proxies into colliders.

Several points can exist at once, and Bullet can keep more than one manifold for the same two objects when compounds are involved. I therefore scan all manifolds of the pair and do not stop at the first match. The contract is one call per touch, so one pair of parts has to win, and the deepest point is the natural choice. `getDistance()` is negative when the shapes overlap, so the deepest point is the one with the smallest distance.

Equal distances need a rule too, because the order of manifolds in the dispatcher is an internal detail of Bullet. I compare distance first, then the child index of the first body, then that of the second. When two parts lie equally deep, the one earlier in `Colliders()` wins. The answer then does not depend on the order in which Bullet keeps its manifolds.

Two details of the manifold matter. First, its body 0 may be either `a` or `b`, so the indices have to be swapped when it stores the pair the other way round; otherwise a child index of one body would be looked up in the other. Second, Bullet only fills in an index meaningfully for a compound. For a single box or sphere the field may hold anything, so I check `isCompound()` on the object's shape and use -1 otherwise, which `ColliderOf` already treats as the first part.

Take a body `a` whose colliders are a chassis at index 0 and a bumper at index 1, and a body `b` made of one sphere. The sphere meets the bumper with a single point at distance -0.02, and the manifold stores `a` as body 0 with `m_index0` equal to 1. Today `ColliderOf(a)` runs with -1 and the listener receives the chassis. With the lookup, the touch is (-0.02, 1, -1), so the listener receives the bumper and the sphere.

Now let the manifold store `b` as body 0. The sphere's shape is no compound, so its index becomes -1 whatever `m_index0` holds, and `m_index1` is 1. After swapping, the result is again first 1 and second -1, and the listener gets the same two colliders in the same order. If a second point touched the chassis at -0.05, the chassis would win because -0.05 is smaller than -0.02.

There can also be no contact point left by the time the event arrives. An earlier reaction in the same round of events may have taken one of the bodies out of the world, and its manifolds would go with it. The lookup then returns -1 for both sides, and the listener receives the first parts, as it does today. The null check that follows stays as it is, so a body without parts still ends the event early.

Trigger events go through the same `ColliderOf` default, and it is tempting to treat them the same way. I leave them alone on purpose. A leave is reported when the contact is already gone, so there is no point to read a child index from, and the leave would fall back to the first part while the enter had named another. A component that matches the two by collider would never see its visitor go. Naming the first part on both sides is less precise, but it is consistent, and a comment at `TriggerEntered` should say so.

The cost is one walk over the world's manifolds per touch event. The event fires only when a touch starts and not on every step of a lasting contact, so this is acceptable. When `touchListeners_` is empty the result would be thrown away, so I return before the search. Both parts are also resolved before the first listener runs, because a listener may disable a body and thereby remove the contacts.

For existing subscribers the visible difference is limited to bodies with several colliders. The road monitor subscribes to this event with a callback taking the two colliders. A `RigidBody` is made of the colliders on its own object, so anything a subscriber derives from `GetSceneObject()` is the same for every part. Only code that compares collider pointers or reads shape fields sees a change, and that is the code this is meant to help.

A test should build a body with two box colliders whose centres are apart, drop or push a single-sphere body onto the second box, and expect the listener to receive that second collider exactly once. Creating the two bodies in the opposite order would exercise the swapped manifold, and a hit on the first box would show that index 0 still works. A further case with a trigger should pin that enter and leave name the same collider for a body with several parts.

@@ -4,13 +4,16 @@
  * which happens before a step or a ray query. A step copies moved transforms into Bullet, lets the
  * vehicles act, advances the world, then writes the resulting poses back. Contact events come in
  * through the listener interface during the world's step and are translated from proxies to
- * colliders. Ray targets come from two grids, one for bodies and one for fixed colliders, rebuilt
- * lazily when marked stale.
+ * colliders. For two bodies that touch, Bullet's contact points tell which of their parts met;
+ * trigger events name a body by its first part. Ray targets come from two grids, one for bodies
+ * and one for fixed colliders, rebuilt lazily when marked stale.
  */
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/scene.hpp"
 #include "platform/physics/bullet_convert.hpp"
@@ -45,6 +48,65 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) {
         list.push_back(value);
     }
+}
+
+// One contact point between two bodies: how far apart the surfaces are there (negative when they
+// overlap) and the part of each body it lies on, as child indices for ColliderOf. The default of
+// -1 stands for a part that is not known or a body with a simple shape.
+struct PartTouch {
+    float distance = 0.0f;
+    int first = -1;
+    int second = -1;
+};
+
+// Orders touches from the deepest on. Equally deep ones go by the order of the parts, so that the
+// choice does not depend on the order in which Bullet happens to keep its manifolds.
+bool Precedes(const PartTouch& touch, const PartTouch& other) {
+    return std::tie(touch.distance, touch.first, touch.second) <
+           std::tie(other.distance, other.first, other.second);
+}
+
+// Bullet sets the index of a contact point for the children of a compound. For a simple shape the
+// field may hold anything, so it is not looked at.
+int ChildOf(const btCollisionObject& object, int index) {
+    return object.getCollisionShape()->isCompound() ? index : -1;
+}
+
+// `swapped` tells that the manifold holds the two bodies in the opposite order to the caller's.
+PartTouch TouchAt(const btPersistentManifold& manifold, const btManifoldPoint& point,
+                  bool swapped) {
+    const int child0 = ChildOf(*manifold.getBody0(), point.m_index0);
+    const int child1 = ChildOf(*manifold.getBody1(), point.m_index1);
+    PartTouch touch;
+    touch.distance = static_cast<float>(point.getDistance());
+    touch.first = swapped ? child1 : child0;
+    touch.second = swapped ? child0 : child1;
+    return touch;
+}
+
+// The deepest contact between the two bodies, with `first` a part of `a` and `second` a part of
+// `b`. Without a contact point, as when one of them has just left the world, both parts are -1.
+PartTouch DeepestTouch(btDispatcher& dispatcher, const PhysicsProxy& a, const PhysicsProxy& b) {
+    std::optional<PartTouch> deepest;
+    // The search does not stop at the first match, because compounds may have several manifolds
+    // for the same two bodies.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const PhysicsProxy* proxy0 = PhysicsWorld::ProxyOf(manifold.getBody0());
+        const PhysicsProxy* proxy1 = PhysicsWorld::ProxyOf(manifold.getBody1());
+        const bool inOrder = proxy0 == &a && proxy1 == &b;
+        const bool swapped = proxy0 == &b && proxy1 == &a;
+        if (!inOrder && !swapped) {
+            continue;
+        }
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            const PartTouch touch = TouchAt(manifold, manifold.getContactPoint(j), swapped);
+            if (!deepest || Precedes(touch, *deepest)) {
+                deepest = touch;
+            }
+        }
+    }
+    return deepest.value_or(PartTouch{});
 }
 
 }  // namespace
@@ -254,6 +316,8 @@
 
 // Listeners are told apart by id, because std::function objects cannot be compared. The release
 // callback captures this system, so the subscription has to end before the system does.
+// The listener gets the two colliders in contact, one of each body. When several parts meet in the
+// same step it is still called once, with the pair that overlaps deepest.
 Subscription PhysicsSystem::OnBodiesTouched(std::function<void(Collider&, Collider&)> listener) {
     const std::uint64_t id = nextListenerId_++;
     touchListeners_.push_back({id, std::move(listener)});
@@ -440,6 +504,7 @@
 // Undoes the void pointer cast, so the owner must be a RigidBody for moving kinds and a Collider
 // for static ones and triggers. Child indices follow the order of Colliders(). An index out of
 // range, such as the default -1, yields the first part, and a body without parts yields null.
+// Ray hits and touches of two bodies pass the child that was struck; trigger events pass none.
 Collider* PhysicsSystem::ColliderOf(const PhysicsProxy& proxy, int childIndex) const {
     if (!IsBody(proxy)) {
         return static_cast<Collider*>(proxy.owner);
@@ -454,6 +519,10 @@
     return parts.front();
 }
 
+// A visiting body is named by its first part, here and in TriggerLeft, and not by the part that
+// crossed the border. By the time a leave is reported the contact points are gone, so the part
+// could be told on entry only, and a component that matches entries with leaves by collider would
+// wait for a leave that never comes.
 void PhysicsSystem::TriggerEntered(PhysicsProxy& trigger, PhysicsProxy& other) {
     Collider* zone = ColliderOf(trigger);
     Collider* visitor = ColliderOf(other);
@@ -486,8 +555,15 @@
 }
 
 void PhysicsSystem::BodiesTouched(PhysicsProxy& a, PhysicsProxy& b) {
-    Collider* first = ColliderOf(a);
-    Collider* second = ColliderOf(b);
+    // The search below walks all contacts of the world, so it is left out when nobody listens.
+    if (touchListeners_.empty()) {
+        return;
+    }
+    // Both parts are settled before the first listener runs, because one that disables a body
+    // takes the contact points away with it.
+    const PartTouch touch = DeepestTouch(*world_->Dynamics().getDispatcher(), a, b);
+    Collider* first = ColliderOf(a, touch.first);
+    Collider* second = ColliderOf(b, touch.second);
     if (first == nullptr || second == nullptr) {
         return;
     }
